The station list tests repeat their scaffolding. The three classes that report their deletion carry the same body, thirty empty fields are spelled out in one way in some tests and padded by a loop in another, and the case with thirty-five packed values builds its numbers twice in inline code. The end-point tests each set up the same list and order and restate the values expected of a route start or finish. State each of these once, so that a test shows only what it is about. Test names, cases and checks must stay as they are.

The helpers and tests in these places say the same few things several times over. None of them is wrong, but each copy has to be read and compared before one can be sure that it means the same as its neighbour. I want to remove that repetition without touching what is checked, because a test refactor that quietly weakens an expectation is worse than the duplication.

The clearest case is the trio TrackedObject, TrackedStation and TrackedRow. They differ only in their base class: TObject, TStation and TStringList. Each has the same constructor taking a bool&, the same destructor setting FFreed to true, and the same private reference. A class template with the base as its parameter expresses exactly that. TObject declares a virtual destructor and the other two bases derive from it, so the override on the destructor stays valid for all three.

I keep the three names as aliases of the template instead of writing the template argument at each allocation. The names tell a reader why an object is tracked, and the tests that allocate one need no change. The comments about why a real TStation is needed and what a row holds belong next to the aliases. The remark that the flag must outlive the object moves to the template, where it now holds for all three.

The second repetition is the picture of a station's fields. Three expectations compare against QStringList(30, QString()), while SetStationDataTest copies c.Fields and appends QString() until the list has 30 entries. These are one idea: some leading fields, then empty ones up to thirty. A small helper that takes the leading fields, with none as the default, covers both forms.

With no argument, the helper starts from an empty list and appends thirty null strings, which is equal to QStringList(30, QString()). For the case EmptyValuesKeepTheirPlace, whose item is "7||~Ort", c.Fields holds four values: 7, empty, empty and Ort. The present loop appends 26 empty strings to a local copy, and the helper appends the same 26 to its by-value parameter. The comparison sees the same thirty entries either way.

I considered using TStation::FieldCount for the limit, since the station header declares it as 30. That would make the expectation follow the program: if someone changed the constant, the test for a new station would probably change along with it and keep passing. The literal 30 in the helper keeps the count pinned independently, which is the point of the comment in ANewStationHasThirtyEmptyFields. That comment names the QStringList constructor, so it has to be reworded.

An expected list longer than thirty is not cut by the helper, just as the present loop leaves it alone. A case that wrongly listed 31 fields would therefore still fail against a station with 30. I prefer that to truncating, because truncation would hide a mistake in the case itself.

The case OnlyThirtyValuesAreTaken contains two immediately invoked lambdas with the same loop. One counts to 35 and joins the strings with "|", the other counts to 30 and returns the list. They occupy more room than the other cases together and hide the only interesting fact, which is 35 against 30. A function returning the numbers from 0 as a given number of strings lets the case read in two lines.

For the count 35, the function gives "0" to "34", and joining them gives the text from "0|1" up to "34", as the first lambda does now. For the count 30, it gives "0" to "29", the same list as the second lambda. The expected item string stays "0". These values are computed while the test cases are set up, and a plain function without static state is as safe there as the lambdas are.

The end-point tests form the largest group. All five create a TStationList and fill an order from Order4711, and four of them spell out the expected result with WithEndPointFields. The pair "-1" and "0" appears three times and the pair "-2" and "1800" twice. A reader has to recall that the first means a route start and the second a finish that keeps its stay. A fixture holding the list and the order, with two functions named after the route start and the finish, says this directly.

I have these functions return the expected fields rather than make the comparison themselves. If a shared function held the EXPECT_EQ, a failure would be reported at a line inside the fixture, and ALabelWithALineBreakStaysOneField, which checks both end points, would be harder to diagnose. With returned lists, the comparison and its line number stay in the test that failed.

The expected fields must be read from the order when the function is called, not stored when the fixture is built. ALabelWithALineBreakStaysOneField sets field 1 to "Meier\r\nHinterhaus" after the order exists. The present test compares against the modified order, and a list stored earlier would hold the old label and fail. TheRouteStartMayBeMadeFromItself changes field 23 of RStart to "900", not the order, so its expected stay is "0" before and after.

The order is const in four of the tests today and cannot be const in a shared fixture, because one test writes to it. I accept that, since SetRStart and SetFinish take a const TStation pointer, so the call itself still promises not to write. The check that field 0 of the order still reads "4711" stays too. TStation cannot be copied, but a member initialised directly from the result of Order4711 needs no copy. GoogleTest gives each test its own fixture object, so no test sees another's end points.

All five tests have to move to the fixture together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. I name the fixture StationEndPointTest, so the full test names stay the same and any filter on them keeps working. No new test is needed for this work. What has to hold is that the same names run with the same expectations, including the assertions that RStart and Finish exist before they are dereferenced.

@@ -18,48 +18,42 @@
 namespace {
 using ::testing::ElementsAre;
 
-// Objects that report when they are freed.
-class TrackedObject : public TObject {
+// An object of the class Base that reports when it is freed.
+template <class Base>
+class Tracked : public Base {
  public:
   // The flag is held by reference, so it must outlive the object; each test keeps it on its own
   // stack for the whole test.
-  explicit TrackedObject(bool& Freed) : FFreed(Freed) {}
+  explicit Tracked(bool& Freed) : FFreed(Freed) {}
   // Setting the flag is the only sign the tests use to prove that the list deleted the object.
-  ~TrackedObject() override { FFreed = true; }
+  ~Tracked() override { FFreed = true; }
 
  private:
   bool& FFreed;
 };
 
-// The same tracking as TrackedObject, but as a real TStation, so the list keeps it instead of
-// replacing it.
-class TrackedStation : public TStation {
- public:
-  explicit TrackedStation(bool& Freed) : FFreed(Freed) {}
-  ~TrackedStation() override { FFreed = true; }
-
- private:
-  bool& FFreed;
-};
-
-// A tracked result row; as a TStringList it holds the row's value strings in a TRoutingResultList.
-class TrackedRow : public TStringList {
- public:
-  explicit TrackedRow(bool& Freed) : FFreed(Freed) {}
-  ~TrackedRow() override { FFreed = true; }
-
- private:
-  bool& FFreed;
-};
+// An object that is no station.
+using TrackedObject = Tracked<TObject>;
+// A real TStation, so the list keeps it instead of replacing it.
+using TrackedStation = Tracked<TStation>;
+// A result row; as a TStringList it holds the row's value strings in a TRoutingResultList.
+using TrackedRow = Tracked<TStringList>;
 
 // Reads all fields at once, so a comparison covers all thirty and not only those a test wrote.
 QStringList FieldsOf(const TStation& Station) { return Station.ToStringList(); }
 
+// The fields expected of a station whose leading fields are First and whose later ones are empty.
+// The count is written out here, so the tests fix it independently of TStation::FieldCount.
+QStringList ThirtyFields(QStringList First = {}) {
+  while (First.size() < 30) First << QString();
+  return First;
+}
+
 TEST(StationTest, ANewStationHasThirtyEmptyFields) {
   TStation station;
-  // QStringList(30, QString()) is thirty null strings, so the comparison also fixes the field
-  // count at exactly 30.
-  EXPECT_EQ(FieldsOf(station), QStringList(30, QString()));
+  // ThirtyFields() is thirty null strings, so the comparison also fixes the field count at
+  // exactly 30.
+  EXPECT_EQ(FieldsOf(station), ThirtyFields());
   EXPECT_EQ(station.Field(29), "");
 }
 
@@ -71,7 +65,7 @@
   station.SetField(-1, "x");
   EXPECT_EQ(station.Field(30), "");
   EXPECT_EQ(station.Field(-1), "");
-  EXPECT_EQ(FieldsOf(station), QStringList(30, QString()));
+  EXPECT_EQ(FieldsOf(station), ThirtyFields());
 }
 
 // Three stations numbered 1, 2 and 3, labelled A, B and C.
@@ -130,7 +124,7 @@
   const int index = list.AddObject("9", new TrackedObject(freed));
   EXPECT_TRUE(freed);
   ASSERT_NE(list.GetStation(index), nullptr);
-  EXPECT_EQ(FieldsOf(*list.GetStation(index)), QStringList(30, QString()));
+  EXPECT_EQ(FieldsOf(*list.GetStation(index)), ThirtyFields());
 }
 
 // A TStation that is passed in is stored as the same pointer, with its item string placed at the
@@ -221,11 +215,16 @@
   TStationList list;
   list.Add(c.Item);
   list.SetStationData(0);
-  QStringList expected = c.Fields;
-  while (expected.size() < 30) expected << QString();
-  EXPECT_EQ(FieldsOf(*list.GetStation(0)), expected);
+  EXPECT_EQ(FieldsOf(*list.GetStation(0)), ThirtyFields(c.Fields));
   // Unpacking cuts the item string down to its first value, the number.
   EXPECT_EQ(list.Strings(0), c.ItemAfter);
+}
+
+// The numbers from 0 to Count-1 as strings.
+QStringList Numbers(int Count) {
+  QStringList values;
+  for (int i = 0; i < Count; ++i) values << QString::number(i);
+  return values;
 }
 
 // "|", "~" and each kind of line break separate values, and empty values keep their place:
@@ -237,20 +236,9 @@
                       PackedCase{"LineBreaks", "5\r\nB\rC\nD", {"5", "B", "C", "D"}, "5"},
                       PackedCase{"EmptyValuesKeepTheirPlace", "7||~Ort", {"7", "", "", "Ort"}, "7"},
                       PackedCase{"EmptyItem", "", {}, ""},
-                      PackedCase{"OnlyThirtyValuesAreTaken",
-                                 [] {
-                                   QStringList values;
-                                   // Builds "0|1|...|34", which is thirty-five values.
-                                   for (int i = 0; i < 35; ++i) values << QString::number(i);
-                                   return values.join('|');
-                                 }(),
-                                 [] {
-                                   QStringList values;
-                                   // The thirty fields expected, 0 to 29; values 30 to 34 must not
-                                   // appear.
-                                   for (int i = 0; i < 30; ++i) values << QString::number(i);
-                                   return values;
-                                 }(),
+                      // The item is "0|1|...|34", which is thirty-five values; the fields expected
+                      // are 0 to 29, and the values 30 to 34 must not appear.
+                      PackedCase{"OnlyThirtyValuesAreTaken", Numbers(35).join('|'), Numbers(30),
                                  "0"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -277,52 +265,55 @@
   return Fields;
 }
 
+// An empty list and the order its end points are made from. The expected fields are read from the
+// order at each call, so they follow a field that a test has changed in it.
+class StationEndPointTest : public ::testing::Test {
+ protected:
+  // A route start made from the order: the number -1 and no stay.
+  QStringList RouteStartFields() const { return WithEndPointFields(FieldsOf(order), "-1", "0"); }
+  // A finish made from the order: the number -2 and the order's own stay of 1800.
+  QStringList FinishFields() const { return WithEndPointFields(FieldsOf(order), "-2", "1800"); }
+
+  TStationList list;
+  TStation order = Order4711();
+};
+
 // The route start gets the number -1 and the stay 0, while the source order keeps 4711, so
 // SetRStart fills a copy and leaves its source as it was.
-TEST(StationEndPointTest, RouteStartIsACopyWithNumberMinusOneWholeDayAndNoStay) {
-  TStationList list;
-  const TStation order = Order4711();
+TEST_F(StationEndPointTest, RouteStartIsACopyWithNumberMinusOneWholeDayAndNoStay) {
   list.SetRStart(&order);
   ASSERT_TRUE(list.RStart);
-  EXPECT_EQ(FieldsOf(*list.RStart), WithEndPointFields(FieldsOf(order), "-1", "0"));
+  EXPECT_EQ(FieldsOf(*list.RStart), RouteStartFields());
   EXPECT_EQ(FieldsOf(order)[0], "4711");
 }
 
 // The finish gets the number -2 and keeps the source's stay of 1800.
-TEST(StationEndPointTest, FinishKeepsTheStayTimeOfItsSource) {
-  TStationList list;
-  const TStation order = Order4711();
+TEST_F(StationEndPointTest, FinishKeepsTheStayTimeOfItsSource) {
   list.SetFinish(&order);
   ASSERT_TRUE(list.Finish);
-  EXPECT_EQ(FieldsOf(*list.Finish), WithEndPointFields(FieldsOf(order), "-2", "1800"));
+  EXPECT_EQ(FieldsOf(*list.Finish), FinishFields());
 }
 
 // Passing RStart as its own source must work: the stay changed to 900 comes back as 0, and the
 // other fields stay as they were.
-TEST(StationEndPointTest, TheRouteStartMayBeMadeFromItself) {
-  TStationList list;
-  const TStation order = Order4711();
+TEST_F(StationEndPointTest, TheRouteStartMayBeMadeFromItself) {
   list.SetRStart(&order);
   list.RStart->SetField(23, "900");
   list.SetRStart(list.RStart.get());
-  EXPECT_EQ(FieldsOf(*list.RStart), WithEndPointFields(FieldsOf(order), "-1", "0"));
+  EXPECT_EQ(FieldsOf(*list.RStart), RouteStartFields());
 }
 
 // A line break inside a label must not split it into more fields when the end point is built.
-TEST(StationEndPointTest, ALabelWithALineBreakStaysOneField) {
-  TStationList list;
-  TStation order = Order4711();
+TEST_F(StationEndPointTest, ALabelWithALineBreakStaysOneField) {
   order.SetField(1, "Meier\r\nHinterhaus");
   list.SetRStart(&order);
   list.SetFinish(&order);
-  EXPECT_EQ(FieldsOf(*list.RStart), WithEndPointFields(FieldsOf(order), "-1", "0"));
-  EXPECT_EQ(FieldsOf(*list.Finish), WithEndPointFields(FieldsOf(order), "-2", "1800"));
+  EXPECT_EQ(FieldsOf(*list.RStart), RouteStartFields());
+  EXPECT_EQ(FieldsOf(*list.Finish), FinishFields());
 }
 
 // A null source frees an end point that already exists.
-TEST(StationEndPointTest, WithoutAStationTheEndPointIsFreed) {
-  TStationList list;
-  const TStation order = Order4711();
+TEST_F(StationEndPointTest, WithoutAStationTheEndPointIsFreed) {
   list.SetRStart(&order);
   list.SetFinish(&order);
   list.SetRStart(nullptr);
